The code verifier accepts instructions whose values run past the end of the frame. For vector results, vector and box operands, built-in call arguments and results, and the unit's return value, it tests only the first register. A two-register vector placed in the last register therefore passes, although its second half lies outside the frame. Please have the verifier report these values when they start inside the frame but do not fit in it. The existing messages should stay as they are, and sound units should still give an empty report.

The register tests in the instruction pass look at a single register number. For the forms that HasResultRegister names, the condition is `d.reg >= unit->registerCount`. For operands it is `first >= unit->registerCount`, where `first` comes from ParsePath. Both are right for a value that fits one register, but a vector takes two slots and a box takes four, so the first register alone does not prove that the value lies in the frame.

Take a frame of 8 registers and an AddVector with result register 7. Under the present test, 7 >= 8 is false, so nothing is reported, yet the sum occupies r7 and r8 and r8 does not exist. With the width included, 7 + 2 is 9, which exceeds 8, and the report gains a line saying that the result needs r7..r8 of 8. The same instruction with result register 6 ends exactly at the frame's end, because 6 + 2 equals 8, and it stays silent.

The return value has the same weakness. The header test refuses a returnRegister below -1 or at or above the register count, but it ignores returnType. A unit that returns a vector from r7 of 8 passes that test today. ScriptTypeSlotCount already gives the width of a type, so I can add it to the return register and compare the sum with the register count. A value of -1 means that there is no return register, and the new test leaves it alone.

The next question is where the widths come from. The vector arithmetic opcodes and LoadVector fix the result width by themselves, and CopyVector and CopyBox fix the width of both operands. ScaleVector and DivVector are mixed: operand 0 is a vector and operand 1 is a float, so only the first one is two slots wide. A CallBuiltin carries a type byte for each argument, and its result type is in the descriptor that KvBuiltins::ById returns. I put these rules into two small functions, ResultSlots and OperandSlots, so that the instruction pass only compares sums.

I considered one width column per opcode in a table, but it would not cover built-in calls, whose widths depend on the call itself, nor the mixed operands of ScaleVector and DivVector. A switch expresses both directly. Opcodes that it does not name count as one register, so the new comparison can never fail for them once the existing start test has passed. That is deliberate for Cast and CallFunction: their instructions carry a rule or a function index but no value type, so claiming a width there would be a guess.

Operand paths need care, because a path does not always end in the frame. After a Deref step the value lives in a character's storage, and after a ListItem step it lives in a list. In those cases `first` is the register that holds the reference, and only that one register has to exist. A CopyBox operand that goes through the character reference in r7 of 8 is therefore sound, even though 7 + 4 exceeds 8. The width test applies only to paths made entirely of Slot steps, where `first` is the register at which the value really starts.

Recognising such a path is simple at that point. The test sits in the else chain behind ParsePath, so the bytes are already known to be well formed. A Slot step is two bytes, a step byte and a signed distance, so I can look at every second byte and stop at the first one that is not Slot. Until then the walk is aligned on step boundaries, so a distance byte is never mistaken for a step.

Discarded results are the other exception. A call may name kNoResult, which is 255, instead of a register. In most frames 255 is already beyond the register count, but in a full frame of 256 registers it looks like a valid start, and a discarded vector result would then be reported wrongly as r255..r256. ResultSlots returns 0 for such a CallBuiltin, so it passes at any frame size. An id without a descriptor counts as one register, which leaves the width test silent for it.

I want each bad value to produce one complaint about its registers. The new conditions therefore apply only when the start is inside the frame, and the existing messages for a start outside it keep their wording. Callers compare the result of VerifyCodeUnit with an empty string for compiled units, so a false alarm would break them. The header describes registerCount as the registers a frame needs, so sound units should already leave room for whole values.

Tests should pin the boundary from both sides: a vector result at r6 of 8 accepted and at r7 reported, and a CopyBox operand at r4 accepted and at r6 reported as r6..r9. They should also cover a box reached through a Deref step from the last register, the float operand of ScaleVector in the last register, a discarded built-in result in a frame of 256, and a vector return value in the last register.

@@ -18,6 +18,8 @@
 // start maps later vet string and name offsets. A single pass over the instructions records where
 // each one starts, the jump and case targets and the set-up opcodes. These are judged after the
 // pass, followed by the line table, parameters and locals, which reuse the same maps.
+// Where an opcode or a recorded type tells how many registers a value takes, the whole value has
+// to lie in the frame, not just its first register.
 struct Report {
     std::string text;
 
@@ -75,6 +77,55 @@
     return form == KvOpForm::LoadImmediate || form == KvOpForm::Binary || form == KvOpForm::Compare ||
            form == KvOpForm::Unary || form == KvOpForm::NewValue || form == KvOpForm::ReleaseValue ||
            form == KvOpForm::Register;
+}
+
+// Registers that the result of an instruction takes. Opcodes whose result width can't be told from
+// the instruction, such as Cast and CallFunction, count as one register.
+u32 ResultSlots(const KvDecodedInstr& d) {
+    switch (d.op) {
+    case KvOpcode::LoadVector:
+    case KvOpcode::AddVector:
+    case KvOpcode::SubVector:
+    case KvOpcode::ScaleVector:
+    case KvOpcode::DivVector:
+        return ScriptTypeSlotCount(KvScriptType::Vector);
+    case KvOpcode::CallBuiltin: {
+        // A discarded result takes no register, even in a full frame where r255 exists.
+        if (d.reg == KvScriptCode::kNoResult) return 0;
+        const KvBuiltinDesc* desc = KvBuiltins::ById(d.index);
+        return desc != nullptr ? ScriptTypeSlotCount(desc->sig.returnType) : 1;
+    }
+    default:
+        return 1;
+    }
+}
+
+// Registers that operand k takes when its value lies in the frame, with the same fallback.
+u32 OperandSlots(const KvDecodedInstr& d, u32 k) {
+    switch (d.op) {
+    case KvOpcode::CopyBox:
+        return ScriptTypeSlotCount(KvScriptType::Box);
+    case KvOpcode::CopyVector:
+    case KvOpcode::AddVector:
+    case KvOpcode::SubVector:
+        return ScriptTypeSlotCount(KvScriptType::Vector);
+    case KvOpcode::ScaleVector:
+    case KvOpcode::DivVector:
+        return k == 0 ? ScriptTypeSlotCount(KvScriptType::Vector) : 1;   // the second is a float
+    case KvOpcode::CallBuiltin:
+        return ScriptTypeSlotCount(static_cast<KvScriptType>(d.argTypes[k]));
+    default:
+        return 1;
+    }
+}
+
+// True when a well-formed path has only slot steps of two bytes each, so that its value lies in the
+// frame. Any other step leads to a character or a list item outside it.
+bool StaysInFrame(const u8* path, u32 count) {
+    for (u32 k = 0; k < count; k += 2) {
+        if (path[k] != static_cast<u8>(KvPathStep::Slot)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,6 +178,12 @@
     if (unit->returnRegister < -1 || unit->returnRegister >= static_cast<i32>(unit->registerCount)) {
         r.Add("return register %d outside the frame", unit->returnRegister);
     }
+    u32 returnSlots = ScriptTypeSlotCount(unit->returnType);
+    if (unit->returnRegister >= 0 && unit->returnRegister < static_cast<i32>(unit->registerCount) &&
+        unit->returnRegister + returnSlots > unit->registerCount) {
+        r.Add("return value needs r%d..r%u of %u", unit->returnRegister, unit->returnRegister + returnSlots - 1,
+              unit->registerCount);
+    }
     if (unit->returnType == KvScriptType::Void && unit->returnRegister != -1) {
         r.Add("void body with return register %d", unit->returnRegister);
     }
@@ -184,6 +241,10 @@
                 r.Add("%04u %s: operand %u: %s", at, info.name, k, bad.c_str());
             } else if (first >= unit->registerCount) {
                 r.Add("%04u %s: operand %u starts at r%u of %u", at, info.name, k, first, unit->registerCount);
+            } else if (StaysInFrame(d.operands[k].path, d.operands[k].count) &&
+                       first + OperandSlots(d, k) > unit->registerCount) {
+                r.Add("%04u %s: operand %u needs r%u..r%u of %u", at, info.name, k, first,
+                      first + OperandSlots(d, k) - 1, unit->registerCount);
             }
         }
         // A copy from r3 to r5 has 6 fixed bytes (opcode, length and two pairs) and two 2-byte
@@ -193,6 +254,12 @@
 
         if (HasResultRegister(info.form) && d.reg >= unit->registerCount) {
             r.Add("%04u %s: register r%u of %u", at, info.name, d.reg, unit->registerCount);
+        }
+        // Only a result that starts inside the frame is measured; the other tests report the rest.
+        u32 resultSlots = ResultSlots(d);
+        if (d.reg < unit->registerCount && d.reg + resultSlots > unit->registerCount) {
+            r.Add("%04u %s: result needs r%u..r%u of %u", at, info.name, d.reg, d.reg + resultSlots - 1,
+                  unit->registerCount);
         }
         if (info.form == KvOpForm::CallBuiltin || info.form == KvOpForm::CallPairs) {
             // Calls may discard their result with kNoResult. A cast shares the call layout but has
